Scenes often hold several objects with the same name, such as a "Door" under each level. World::find, World::find_any and Behaviour::find take only a bare name, so a script cannot say which one it means, and asking for "Level2/Door" returns null. These lookups should also accept a path: "Level2/Door" for a match anywhere in the tree, and "/Level2/Door" for one that starts at a root. An object whose own name is exactly the text given must still be found first. When Behaviour::find misses on a path, its warning should say so.

Today World::find looks the whole text up as a key in objects_by_name_. If the key is absent it returns nullptr, and if it is present it returns the first object in that name's list that is active and not destroyed. World::find_any calls find first and then takes the first object of that name that is not destroyed. Neither gives a slash any meaning, so a path is just a name that no object is likely to have.

This matters when a name repeats. Suppose the roots Level1 and Level2 each have a child Door, created in that order, and everything is active. Under the present code find("Door") returns the door of Level1, and no argument to find yields the other one. find("Level2/Door") looks for the key "Level2/Door", finds none and returns null. The caller has given enough to identify the object, and the lookup ignores it.

World::find_path does understand slashes, but it answers a different question. It strips an optional leading slash and always starts at a root, so the caller must know the full path. The program's own path resolution sends names that begin with a slash to find_path and the others to find_any, so a partial path such as "Arm/Hand" ends in find_any and fails there. Behaviour::find goes through World::find and has the same limit.

The first way I consider is to walk the whole tree and try the path at each object. That would turn a cheap lookup into a scan, and world.h promises that find is a hash lookup and never a scan. The name index already gives a better starting point, because the last part of the path is the name of the object wanted. I take the text after the last slash, fetch the objects of that name, and check each one's ancestors against the rest of the path. The cost depends on how many objects share that name and how long the path is, not on the size of the scene.

The ancestor check is a small function, stands_at, that consumes the path from its end. At each object the remaining path must end with the object's name, and then either the path is used up or the character before the name is a slash. Requiring the slash is what keeps parts whole. An ancestor named "2" does match the end of "Level2", but the character left before it is "l", so the check fails as it should. In the other direction, "vel2/Door" does not match a parent named Level2, because "vel2" does not end with "Level2".

A leading slash anchors the path. stands_at removes it at the start and remembers it, and once the path is used up it also requires that the last object matched has no parent. So "/Level2/Door" matches only when Level2 is a root, while "Level2/Door" also matches when Level2 lies under something else.

With the two doors again, the new find("Level2/Door") first misses on the exact name and then fetches the list for "Door". For the first door, the remaining "Level2" is compared with its parent Level1 and fails. For the second door the parent's name matches, the path is empty, and that door is returned. find("Door") still returns the door of Level1, because the exact name is tried first with the same two tests as today.

The order between exact names and paths needs care, since nothing visible in these lookups forbids a slash in an object's name. An object literally called "Level2/Door" can be found today and must go on being found. In find that simply means trying the exact name before the path.

find_any is subtler. If it kept calling find first, an active object at the path would win over an inactive object that literally has that name, whereas today the inactive one is returned. I therefore write out four attempts in order: the exact name among active objects, the exact name among any, the path among active objects, and the path among any. Destroyed objects are passed over in all four, and any text that finds an object now goes on finding the same one.

To avoid repeating the index loop four times, I move it into a file-local template, first_named, which takes the index, a name and a test. first_at_path wraps it: it returns null at once when the text has no slash, and otherwise combines the caller's test with stands_at. Both are free functions in the anonymous namespace and use only the public accessors of Object, so world.h does not have to change. The index is passed in as an argument because the helpers cannot reach World's private members.

One limit is deliberate. The last part of a path is whatever follows the last slash, so an object whose own name contains a slash can be found by that exact name but not as the end of a longer path. Ancestors with slashes in their names do match, because stands_at compares whole names and does not split the path first. Trying every slash as a possible start of the last name would cover the remaining case, but it would mean more index lookups for names that are probably rare.

When several objects stand at the same partial path, the earliest in the index is returned, which is the tie rule that find already has. index_name appends, and that order now decides paths as well as names, so I put a comment there to say so. find_path gets a comment too, because its treatment of a path without a leading slash now differs from that of find, and the difference is easy to miss. Its behaviour does not change.

The warning in Behaviour::find says "no active object named" followed by the text. For a path that wording is misleading, since no object was expected to have that name, so the text becomes "no active object at path" when it contains a slash. For a plain name the message keeps its present words, and the first_warning condition is unchanged, so a call site still warns once for each text. Scripts that pass a partial path and skip a step today will start to receive the object, which is the purpose of the change.

A test should create the two levels with a door each and check that find returns the right door for "Level1/Door" and "Level2/Door", and null for "vel2/Door". It should put a level under another root and check that the form with a leading slash is then refused while the form without it still matches. It should deactivate a door and check that find returns null for its path while find_any returns the door. Finally, it should give an inactive object the literal name "Level2/Door" and check that find_any prefers it over the active door at that path, since that ordering is the one most easily broken later.

@@ -5,7 +5,8 @@
  * started behaviours on the frame lists. An open batch holds those hooks back until it closes.
  * step fixes the order of a frame, and destroys asked for during it wait for end_frame. Hooks may
  * change the tree at nearly any point, so loops here walk by index, look up by id or take their
- * list away first.
+ * list away first. Lookups by name also take a path such as "Arm/Hand": the index gives the
+ * objects of its last name, and their ancestors are checked against the rest.
  */
 #include "platform/world.h"
 
@@ -24,6 +25,46 @@
 // Slack in seconds for rounding in summed times; without it a call due exactly now could slip to
 // the next frame.
 constexpr double kStepEpsilon = 1e-7;
+
+using NameIndex =
+    std::unordered_map<std::string, std::vector<Object*>, StringHash, std::equal_to<>>;
+
+bool is_path(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether the names of `o` and its ancestors end in `path`: "Arm/Hand" holds for a Hand right
+// under an Arm, wherever the Arm is. With a leading slash the first name must be that of a root.
+bool stands_at(const Object& o, std::string_view path) {
+  const bool from_root = path.starts_with('/');
+  if (from_root) path.remove_prefix(1);
+  // Takes the names off the end of the path while climbing.
+  for (const Object* at = &o; at; at = at->parent()) {
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return !from_root || !at->parent();
+    // Only whole names count: an ancestor "2" is no match for "Level2".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The earliest object of that name in the index that is not destroyed and passes `test`, or null.
+template <class F>
+Object* first_named(const NameIndex& index, std::string_view name, F&& test) {
+  auto it = index.find(name);
+  if (it == index.end()) return nullptr;
+  for (Object* o : it->second)
+    if (!o->destroyed() && test(*o)) return o;
+  return nullptr;
+}
+
+// The same for an object at the end of `path`; null for a text without a slash.
+template <class F>
+Object* first_at_path(const NameIndex& index, std::string_view path, F&& test) {
+  if (!is_path(path)) return nullptr;
+  return first_named(index, path.substr(path.rfind('/') + 1),
+                     [&](const Object& o) { return test(o) && stands_at(o, path); });
+}
 
 // Calls `f` on each object of `list` in order. A hook may add or remove objects meanwhile; when
 // the slots move, the walk starts over (`f` must pass over objects it has already seen).
@@ -96,8 +137,9 @@
   // Owner 0 makes all objects share one warning for a call site and name, however many run the
   // same code.
   if (!o && world().first_warning(site, 0, name))
-    log::warning("no active object named '" + std::string(name) + "' (" + type_name() + " on " +
-                 object().path() + "); step skipped");
+    log::warning(std::string("no active object ") + (is_path(name) ? "at path '" : "named '") +
+                 std::string(name) + "' (" + type_name() + " on " + object().path() +
+                 "); step skipped");
   return o;
 }
 
@@ -166,6 +208,7 @@
   return ref;
 }
 
+// Appends: among objects of one name, lookups by name or by path prefer the one indexed first.
 void World::index_name(Object& o) { objects_by_name_[o.name_].push_back(&o); }
 
 void World::unindex_name(Object& o) {
@@ -175,26 +218,27 @@
   if (it->second.empty()) objects_by_name_.erase(it);
 }
 
-// Passes over inactive and destroyed objects; among several of one name the earliest in the index
-// wins.
+// Passes over inactive and destroyed objects; among several that match, the earliest in the index
+// wins. An object of exactly that name goes before one at that path, as a name may hold a slash.
 Object* World::find(std::string_view name) const {
-  auto it = objects_by_name_.find(name);
-  if (it == objects_by_name_.end()) return nullptr;
-  for (Object* o : it->second)
-    if (o->active_in_hierarchy_ && !o->destroyed_) return o;
-  return nullptr;
-}
-
-// Prefers an active object and falls back on an inactive one.
+  const auto active = [](const Object& o) { return o.active_in_hierarchy(); };
+  if (Object* o = first_named(objects_by_name_, name, active)) return o;
+  return first_at_path(objects_by_name_, name, active);
+}
+
+// Prefers an active object and falls back on an inactive one, first by exact name and then by
+// path: even an inactive object of that very name goes before an active one at the path.
 Object* World::find_any(std::string_view name) const {
-  if (Object* o = find(name)) return o;
-  auto it = objects_by_name_.find(name);
-  if (it == objects_by_name_.end()) return nullptr;
-  for (Object* o : it->second)
-    if (!o->destroyed_) return o;
-  return nullptr;
-}
-
+  const auto active = [](const Object& o) { return o.active_in_hierarchy(); };
+  const auto any = [](const Object&) { return true; };
+  if (Object* o = first_named(objects_by_name_, name, active)) return o;
+  if (Object* o = first_named(objects_by_name_, name, any)) return o;
+  if (Object* o = first_at_path(objects_by_name_, name, active)) return o;
+  return first_at_path(objects_by_name_, name, any);
+}
+
+// Always starts at a root, with or without the leading slash; find and find_any match a path
+// without one anywhere in the tree.
 Object* World::find_path(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const auto slash = path.find('/');
